The per-sample loop in `Mixer::mixVoice` is hard to follow. Its clip branch spells out the whole job of reading a clip inline, and it marks the slot finished and breaks out in two separate places. The engine and squeal branches repeat the same step of advancing a phase and bringing it back below 1, three times in total. Please simplify the loop so that it shows what each kind of voice does, with the clip reading and the phase wrapping each stated once. This is a cleanup only: the mixed output must stay the same.

The loop in `mixVoice` first moves the gains, then computes one sample `s` according to `v.kind`, then adds it to both output channels. The clip branch is much the longest of the three. It checks the clip, handles the end of the samples, picks two neighbouring samples, interpolates and advances `p.position`, all nested inside the loop. The choice between the kinds is lost among these details.

That branch also has two exits that do the same thing. One is for a null or empty clip, the other for a clip that has reached its end and does not loop. Each sets `p.finished` and breaks. They mean the same to the loop, namely that this voice has no sample to give, so one exit is enough, provided the clip reading can report that answer.

The second repetition is in the synthesised kinds. The engine advances `p.position`, and the squeal advances both `p.wobble` and `p.position`. Each time an addition is followed by a test for `>= 1` and a subtraction of `std::floor`. The requirement behind it comes from `lookup`, whose comment says it interpolates for a phase from 0 up to, but not including, 1. Three copies of that rule are three places where a later change could break it, so I want it written once, right beside `lookup`.

For the phase I add `advancePhase(double& phase, double step)`, which adds the step and then wraps exactly as the present lines do. I keep the `std::floor` form instead of subtracting 1, because an engine whose `v.pitch` exceeds the mixer rate would move by more than one cycle per sample. Take a phase of 0.995 with a pitch of 960 on a 48000 Hz mixer. The step is 0.02, the sum is about 1.015, and the wrapped phase is about 0.015. That holds for the present lines and for the helper alike.

For the clip I add `readClip`, which takes the `VoiceState`, the position by reference, `dt`, and the sample to fill. It returns false when there is nothing to play, and the loop then marks the slot finished and breaks in a single place. I considered passing the whole `Playing` object, but that type is private to `Mixer`, so a free function in this file cannot name it without a change to the header. Passing the position alone also shows that reading a clip touches no other playback state.

Another option is to move the null and empty checks ahead of the loop, since the clip does not change within one call. I leave them in the per-sample path. Moved out, they would mark a slot finished even for a call with zero frames, which the present code does not do. The empty check must also stay before the wrap, because `std::fmod` with a length of 0 gives NaN, and that must never become an index.

The end of a clip deserves a concrete check. With four samples and a position of 4.0, a clip that does not loop now finishes and adds nothing for that frame. With `readClip` the call returns false before it writes `s`, the loop sets `p.finished`, and the break again comes before the output is touched. With looping on and a position of 4.5, both versions reduce the position to 0.5 and blend samples 0 and 1 equally.

The seam rule moves along with its comment. At position 3.5 in the same four-sample clip, a looping voice blends sample 3 with sample 0, while one that does not loop uses sample 3 for both ends and so holds it. The advance keeps its order of operations too: pitch limited to at least 0, times the clip rate, times `dt`. A 24000 Hz clip at pitch 1 on a 48000 Hz mixer still moves 0.5 per output sample, as the comment says.

I leave the engine and squeal formulas where they are. They are only a few lines each, and they use several fields of `p`, including the noise state, so moving them out would mean long parameter lists and little gain in clarity. In the squeal the order matters: `p.wobble` advances first, `hz` is then looked up from the new wobble, and only then does `p.position` advance. The engine reads the tables before it advances its position. Both orders stay as they are.

Nothing changes for callers. The SDL callback and the audio bench call `mix` with the same arguments, and both helpers live in the anonymous namespace, so no declaration moves. Tests should pin the behaviour through `mix`: a short clip that ends partway through a buffer and is silent afterwards, a looping clip whose last sample blends into the first, and a null or empty clip that yields silence. An engine and a squeal voice played long enough to wrap their phases several times would cover the other helper.

@@ -33,6 +33,11 @@
   static const Tables t;
   return t;
 }
+// Moves a phase on by step and wraps it back into the range that lookup() takes.
+void advancePhase(double& phase, double step) {
+  phase += step;
+  if (phase >= 1) phase -= std::floor(phase);
+}
 // Interpolates for a phase from 0 up to, but not including, 1. Just under 1 it blends entries 2047
 // and 2048, which is why the tables hold one entry more than kTable.
 float lookup(const float* table, double phase) {
@@ -45,6 +50,28 @@
 float noise(uint32_t& s) {
   s ^= s << 13, s ^= s >> 17, s ^= s << 5;
   return static_cast<float>(s) / 2147483648.0f - 1.0f;
+}
+
+// Reads the voice's clip at position into s and moves position on. Returns false, with s untouched,
+// when there is nothing to play: no clip, an empty one, or the end of one that does not loop.
+bool readClip(const VoiceState& v, double& position, double dt, float& s) {
+  const AudioClip* c = v.clip;
+  if (!c || c->samples.empty()) return false;
+  size_t n = c->samples.size();
+  if (position >= static_cast<double>(n)) {
+    if (!v.loop) return false;
+    position = std::fmod(position, static_cast<double>(n));
+  }
+  size_t a = static_cast<size_t>(position);
+  // In a loop the last sample blends into the first, so the seam is interpolated too;
+  // otherwise the last sample is held.
+  size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
+  float f = static_cast<float>(position - static_cast<double>(a));
+  s = c->samples[a] * (1 - f) + c->samples[b] * f;
+  // Counted in clip samples: a 24000 Hz clip at pitch 1 on a 48000 Hz mixer moves 0.5 per
+  // output sample.
+  position += std::max(0.0f, v.pitch) * static_cast<double>(c->rate) * dt;
+  return true;
 }
 
 }  // namespace
@@ -85,28 +112,10 @@
     gl += dl, gr += dr;
     float s = 0;
     if (v.kind == VoiceState::Kind::Clip) {
-      const AudioClip* c = v.clip;
-      if (!c || c->samples.empty()) {
+      if (!readClip(v, p.position, dt, s)) {
         p.finished = true;
         break;
       }
-      size_t n = c->samples.size();
-      if (p.position >= static_cast<double>(n)) {
-        if (!v.loop) {
-          p.finished = true;
-          break;
-        }
-        p.position = std::fmod(p.position, static_cast<double>(n));
-      }
-      size_t a = static_cast<size_t>(p.position);
-      // In a loop the last sample blends into the first, so the seam is interpolated too;
-      // otherwise the last sample is held.
-      size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-      float f = static_cast<float>(p.position - static_cast<double>(a));
-      s = c->samples[a] * (1 - f) + c->samples[b] * f;
-      // Counted in clip samples: a 24000 Hz clip at pitch 1 on a 48000 Hz mixer moves 0.5 per
-      // output sample.
-      p.position += std::max(0.0f, v.pitch) * static_cast<double>(c->rate) * dt;
     } else if (v.kind == VoiceState::Kind::Engine) {
       // Harmonics of the firing frequency; more load, more of the upper ones, and a little
       // roughness that follows the firing.
@@ -114,15 +123,12 @@
       float h = lookup(t.base, p.position) + load * lookup(t.bright, p.position);
       p.rough += 0.02f * (noise(p.noise) - p.rough);
       s = h * 0.32f * (1 + 0.6f * p.rough);
-      p.position += std::max(1.0f, v.pitch) * dt;
-      if (p.position >= 1) p.position -= std::floor(p.position);
+      advancePhase(p.position, std::max(1.0f, v.pitch) * dt);
     } else {
       // Squeal: a wavering tone near 1 kHz with hiss.
-      p.wobble += 6.5 * dt;
-      if (p.wobble >= 1) p.wobble -= std::floor(p.wobble);
+      advancePhase(p.wobble, 6.5 * dt);
       double hz = 950 + 70 * lookup(t.sine, p.wobble);
-      p.position += hz * dt;
-      if (p.position >= 1) p.position -= std::floor(p.position);
+      advancePhase(p.position, hz * dt);
       s = 0.35f * lookup(t.sine, p.position) + 0.08f * noise(p.noise);
     }
     out[2 * i] += s * gl;
